Some scalable fonts also carry small ready-made bitmaps for particular pixel sizes. When one of these matches the requested size and stores fewer than eight bits per pixel, its characters take up their advance but show nothing, so the text is invisible. Such bitmaps should be drawn at their proper coverage, whether they use one, two, four or eight bits, and also when the weight is synthesised. A slant the file lacks must still appear at those sizes. An embedded bitmap with no ink should occupy no atlas space, and blank margins around the others should not either.

The loop that fills the glyph table loads every character with FT_LOAD_DEFAULT, renders it with FT_RENDER_MODE_NORMAL, and then accepts the result only if source.pixel_mode is FT_PIXEL_MODE_GRAY. For an outline that is always satisfied, because the normal renderer produces 8-bit grey. The assumption behind the check is that everything in the slot comes from that renderer.

That assumption fails for a scalable face that also contains embedded strikes, meaning bitmaps the font's designers drew for certain pixel sizes. FT_IS_SCALABLE lets such a face through, FT_Set_Char_Size can select a strike that matches the size, and FT_LOAD_DEFAULT then prefers the strike over the outline. The slot arrives with the format FT_GLYPH_FORMAT_BITMAP, and FT_Render_Glyph succeeds without touching it. If the strike holds one bit per pixel, pixel_mode is FT_PIXEL_MODE_MONO and the loop reaches continue.

The order of the statements makes the failure awkward to notice. glyph.advance is stored before the pixel mode is examined, which is right for a space, but it means that a rejected letter looks exactly like a space: it has an advance and a box of 0 x 0. The function carries on, so the caller gets a valid-looking atlas whose text has the right length and no visible letters. The same font one size larger may look perfectly normal.

The shortest remedy would be to pass FT_LOAD_NO_BITMAP always and rasterise the outline. I decide against it as the general rule. The strikes exist because the outline reads poorly at those sizes, and this module follows Windows' LOGFONT conventions, where such bitmaps are normally what the user sees. It would also change the picture for 8-bit strikes, which the present check already accepts. Converting the packed pixels keeps the designers' shapes.

The conversion needs to know how many bits a pixel occupies, so a small function maps the FreeType pixel modes to 1, 2, 4 or 8, and to 0 for modes that are not plain coverage. The loop still skips a bitmap for which that answer is 0. A second function then unpacks a row at a time, taking the leftmost pixel from the highest bits of each byte, which is how FreeType packs the narrower modes. It still steps between rows by source.pitch.

Each level is scaled so that the highest one becomes 255. Take a 1-bit row that is 3 pixels wide and stored as the byte 0xA0. Today the glyph never gets a box. With the conversion the row becomes 255, 0, 255. A 4-bit byte 0x7F holds the levels 7 and 15, which become 119 and 255. For ordinary 8-bit data with 256 levels, the formula multiplies by 255 and divides by 255, so rendered outlines keep exactly the bytes that std::copy gives them now.

Synthetic weight adds one subtle case. When FT_GlyphSlot_Embolden meets a 2-bit or 4-bit bitmap, FreeType widens the pixels to bytes but leaves their values at 0 to 3 or 0 to 15, and records the number of levels in num_grays. The mode is then FT_PIXEL_MODE_GRAY, so the present check accepts the bitmap and copies values so low that the text is nearly transparent. I therefore take the full level from num_grays for 8-bit data. With num_grays equal to 16, a stored 15 becomes 255 instead of staying 15. If num_grays carries no useful value, the full level falls back to 255.

Synthetic slant has no equivalent for bitmaps, because FT_GlyphSlot_Oblique shears outlines and returns without doing anything for other formats. Converting the strike would give upright letters where italic ones were asked for. When file.slant is set, I load with FT_LOAD_NO_BITMAP, so the outline is used and the shear takes effect. This also changes 8-bit strikes in that situation: today they come out upright, and they will come out slanted. That is what the flag asks for. The emboldening flag needs no such exception, since FreeType can thicken a bitmap directly.

Strikes differ from rendered outlines in another respect. Some of them store every character in a box of one fixed size, including the space. The Glyph structure promises 0 x 0 for characters with no ink, so after conversion a space could suddenly own a box of zeros. Fixed boxes also inflate widest, which feeds the choice of the atlas width, and they reserve texels that will never show anything.

For that reason I trim an embedded bitmap to the rectangle that holds its non-zero coverage. The offsets must move with it: cutting blank columns on the left increases left, and cutting blank rows at the top lowers top, because top counts upward from the baseline. For example, a 16 x 16 box with left 0 and top 14, whose ink covers columns 3 to 11 and rows 2 to 13, becomes a 9 x 12 box with left 3 and top 12. Every inked pixel lands where it would have landed untrimmed. A bitmap with no ink becomes an empty Bitmap, and its advance has already been stored.

I limit the trimming to slots that hold a bitmap straight after loading, and I record that fact before any emboldening or rendering, because rendering turns an outline slot into a bitmap slot too. Rendered outlines therefore keep the box, offsets and bytes they have now. An 8-bit strike that works today may get a smaller box with adjusted offsets, which draws the same picture. It seems simpler to give all strikes one rule than to leave that one depth out.

The temporary Bitmap gains left and top, so that the trimming can correct size and offsets together and the loop copies the settled values into the Glyph once. widest must then be taken from the trimmed width, not from source.width. The later copy into the atlas works from the Bitmap dimensions and the glyph position, so it probably needs no change, provided the Glyph and Bitmap sizes agree, which they do by construction.

Callers see no difference in the interface. The font creation code returns nullptr when RasteriseGlyphAtlas returns false, and the existing test expects false for a bogus file; neither outcome depends on pixel formats. What a caller can notice is that a font with strikes now yields boxes for letters that had none, so its atlas may need more room. Faces that consist only of bitmaps are still refused, and I keep that condition while explaining beside it that strikes within a scalable face are a separate matter.

A useful test would need a small font with an outline and a 1-bit strike at a known size. It should check that a letter has a non-empty box, that its coverage consists of 0 and 255, and that its space has an advance but a box of 0 x 0. The same font with slant set should produce intermediate coverage from the rendered outline, and a 4-bit strike with embolden set should reach 255 somewhere. A plain outline font should give the same glyph boxes and bytes as before, which guards the scaling and the restriction on trimming.

@@ -5,6 +5,10 @@
  * atlas width, Pack then places the boxes row by row and gives the height, and only after that are
  * the bitmaps copied to their places. A 2 x 2 solid block is reserved at the atlas's first free
  * position before any glyph.
+ *
+ * A scalable font may carry embedded bitmaps, called strikes, for some pixel sizes. Where one fits
+ * the size it is used instead of the outline: its pixels, packed at 1, 2, 4 or 8 bits, are
+ * expanded to coverage bytes and its blank margins are cut off.
  */
 #include "platform/gfx/gfx_glyph_atlas.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/text_encoding.h"
 
@@ -56,8 +61,64 @@
 
 struct Bitmap {
     uint32_t width = 0, height = 0;
+    int32_t left = 0, top = 0;  // offset from the pen, y up from the baseline
     std::vector<uint8_t> coverage;
 };
+
+// Bits a pixel takes in a FreeType bitmap, or 0 for the modes that are not plain coverage.
+uint32_t BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Unpacks a FreeType bitmap into one byte a pixel, scaled so that its highest level becomes 255.
+void ExpandCoverage(const FT_Bitmap& source, uint32_t bits, Bitmap& bitmap) {
+    const uint32_t mask = (1u << bits) - 1;
+    // Emboldening widens 2 and 4-bit pixels to bytes without scaling them; num_grays then still
+    // tells how many levels there are.
+    const uint32_t full = bits == 8 && source.num_grays > 1 ? source.num_grays - 1u : mask;
+    bitmap.width = source.width, bitmap.height = source.rows;
+    bitmap.coverage.resize(size_t(source.width) * source.rows);
+    for (uint32_t row = 0; row < source.rows; ++row) {
+        // Rows are found by FreeType's pitch, which may be wider than the bitmap.
+        const uint8_t* from = source.buffer + ptrdiff_t(row) * source.pitch;
+        uint8_t* to = bitmap.coverage.data() + size_t(row) * source.width;
+        for (uint32_t column = 0; column < source.width; ++column) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const uint32_t bit = column * bits;
+            const uint32_t level = (from[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            to[column] = uint8_t(std::min(level, full) * 255 / full);
+        }
+    }
+}
+
+// Cuts off the blank rows and columns around the ink and moves the offsets to match; a bitmap
+// with no ink at all becomes empty.
+void TrimToInk(Bitmap& bitmap) {
+    uint32_t x0 = bitmap.width, x1 = 0, y0 = bitmap.height, y1 = 0;
+    for (uint32_t row = 0; row < bitmap.height; ++row)
+        for (uint32_t column = 0; column < bitmap.width; ++column) {
+            if (bitmap.coverage[size_t(row) * bitmap.width + column] == 0) continue;
+            x0 = std::min(x0, column), x1 = std::max(x1, column + 1);
+            y0 = std::min(y0, row), y1 = row + 1;
+        }
+    Bitmap ink;
+    if (x1 != 0) {
+        ink.width = x1 - x0, ink.height = y1 - y0;
+        ink.left = bitmap.left + int32_t(x0), ink.top = bitmap.top - int32_t(y0);
+        ink.coverage.reserve(size_t(ink.width) * ink.height);
+        for (uint32_t row = y0; row < y1; ++row) {
+            const auto from = bitmap.coverage.begin() + ptrdiff_t(row) * bitmap.width;
+            ink.coverage.insert(ink.coverage.end(), from + x0, from + x1);
+        }
+    }
+    bitmap = std::move(ink);
+}
 
 // Rows x columns of glyph boxes in the order given, wrapping at the width;
 // the height they need.
@@ -91,7 +152,8 @@
     if (FT_New_Face(library.get(), file.path.c_str(), file.index, &rawFace) != 0) return false;
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
     // At 72 dpi one point is one pixel, so the 26.6 size from EmSize is a pixel size; bitmap-only
-    // faces are refused.
+    // faces are refused. A scalable face may have strikes as well, and setting the size also picks
+    // the strike that fits it, if there is one.
     if (!FT_IS_SCALABLE(face.get()) ||
         FT_Set_Char_Size(face.get(), 0, EmSize(face.get(), description.height), 72, 72) != 0)
         return false;
@@ -119,12 +181,16 @@
 
     std::array<Bitmap, 256> bitmaps;
     uint32_t widest = 2;
+    // FreeType can embolden a strike but not slant it, so a slant of our own needs the outline.
+    const FT_Int32 loadFlags = file.slant ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
     // Codes below 0x20 are never loaded, so their glyphs stay empty with no advance.
     for (uint32_t code = 0x20; code < 256; ++code) {
         const char32_t character = FromWindows1252(static_cast<unsigned char>(code));
         const FT_UInt index = character ? FT_Get_Char_Index(face.get(), character) : 0;
-        if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) != 0) continue;
+        if (index == 0 || FT_Load_Glyph(face.get(), index, loadFlags) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
+        // Asked before rendering, which turns an outline into a bitmap too.
+        const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
         if (file.embolden) FT_GlyphSlot_Embolden(slot);
         if (file.slant) FT_GlyphSlot_Oblique(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
@@ -133,20 +199,16 @@
         // no box in the atlas.
         glyph.advance = int16_t((slot->advance.x + 32) >> 6);
         const FT_Bitmap& source = slot->bitmap;
-        if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.width == 0 || source.rows == 0)
-            continue;
-        glyph.width = uint16_t(source.width), glyph.height = uint16_t(source.rows);
-        glyph.left = int16_t(slot->bitmap_left), glyph.top = int16_t(slot->bitmap_top);
+        const uint32_t bits = BitsPerPixel(source.pixel_mode);
+        if (bits == 0 || source.width == 0 || source.rows == 0) continue;
         Bitmap& bitmap = bitmaps[code];
-        bitmap.width = source.width, bitmap.height = source.rows;
-        bitmap.coverage.resize(size_t(source.width) * source.rows);
-        for (uint32_t row = 0; row < source.rows; ++row) {
-            // Rows are copied one at a time because FreeType's pitch may be wider than the bitmap.
-            const uint8_t* from = source.buffer + ptrdiff_t(row) * source.pitch;
-            std::copy(from, from + source.width,
-                      bitmap.coverage.begin() + ptrdiff_t(row) * source.width);
-        }
-        widest = std::max<uint32_t>(widest, source.width);
+        bitmap.left = slot->bitmap_left, bitmap.top = slot->bitmap_top;
+        ExpandCoverage(source, bits, bitmap);
+        // Strikes often store every character, the space too, in a box of one size.
+        if (embedded) TrimToInk(bitmap);
+        glyph.width = uint16_t(bitmap.width), glyph.height = uint16_t(bitmap.height);
+        glyph.left = int16_t(bitmap.left), glyph.top = int16_t(bitmap.top);
+        widest = std::max(widest, bitmap.width);
     }
 
     // Example: a widest glyph of 40 gives max(256, 164), so 256; one of 70 gives 284, rounded up
